A test that drives this window waits for "ready", presses and moves, and expects one drag. Today "ready" is written as soon as show() returns, when the window may not yet be on the screen, so a press that follows can be lost. A single press can also give a second drag: after a drag is cancelled with the button still held, the next move starts another. Pressing a second button moves the recorded starting point too. "ready" should mean that the window is on the screen, and each left press inside it should give at most one drag.

The program is driven through its standard output, so a test can only be as steady as the meaning of the lines it reads. The sequence that matters is short: wait for "ready", press, move, read "dragging". Both ends of that sequence are loose today. "ready" can come before the window is able to take a press, and the link between a press and a drag is weaker than the comment at the top suggests.

In main, say writes "ready" directly after window.show(), before application.exec() has run the event loop. On X11, show() only asks for the window to be mapped, and the server and a window manager, if there is one, act on that later. A test that presses at once may therefore hit whatever lies underneath. A fixed delay would only guess at the time needed, so I want the line to follow from something the window system has done.

The first paint event is such a signal. Qt paints a top-level widget once its native window is exposed, which means it is on the screen. Overriding paintEvent in DragWindow needs no access to the QWindow behind the widget. An event filter for expose events would also work, but it would have to be installed before show(), because some platforms may deliver the expose while show() is still running. An override is in place from the start, so it covers that case too. Later paints happen whenever the window is uncovered, so a ready_ flag keeps the line to a single occurrence.

The second weakness is in mouseMoveEvent. It starts a drag when the left button is down, dragging_ is false and the distance from pressedAt_ has reached QApplication::startDragDistance(). None of these conditions asks whether the press has already been used. dragging_ has to become false again after a drag, or the program could only drag once, so it protects only against moves that arrive while a drag is running. pressedAt_ keeps its old value for as long as no other press arrives.

Take the default drag distance of 10. The left button goes down at (10, 10) and the pointer moves to (40, 10), which is a distance of 30, so a drag starts. Escape cancels it while the button is still held, and the pointer goes on to (50, 10). If that move reaches the window, the present condition sees the left button, a false dragging_ and a distance of 40, and a second "dragging" is written for the same press. With the new condition pressedAt_ is empty at that point, and the handler returns.

mousePressEvent has a related fault, because it records the position for any button. Suppose the left button goes down at (10, 10), the right one follows at (15, 10), and the pointer moves to (22, 10). At present the distance is measured from the right press and is 7, so nothing starts. Once only the left button sets the starting point, the distance is 12 and the drag begins as it should. A quick second left press arrives as a double click, which QWidget passes on to mousePressEvent by default, so it still counts as a press.

I make pressedAt_ a std::optional<QPoint>, so that the position and the question of whether a press is waiting cannot disagree. A separate bool beside the QPoint would work, but it would be one more thing to keep in step. The optional also removes a quieter problem: a plain QPoint starts as (0, 0), so a move to (60, 40) with the left button down but no press seen by the window counts as a distance of 100 and starts a drag. An empty value makes that case return. The code already relies on Qt 6 calls such as event->position(), and Qt 6 requires C++17, so std::optional is available.

The press has to be used up before the drag runs, not after it. The drag probably runs a nested event loop, and a quick test could press again just as the first drag finishes, while that loop is still unwinding. Clearing pressedAt_ afterwards would throw that new press away, while clearing it beforehand leaves it recorded. For the same reason I keep dragging_, which still stops a nested drag if a press and a move do arrive during the first one. A left release also clears pressedAt_, so a plain click leaves nothing behind.

A caller will notice a few differences. "ready" keeps its text but arrives a little later, from within the event loop on platforms that map windows asynchronously. A window that is completely covered from the start might not be painted on some systems, and then "ready" would wait until it is uncovered. That seems right to me, since a press could not reach it either. The comment at the top has to say left button, one drag per press, and what "ready" now stands for.

A test should pin down that "ready" appears once, even after the window has been covered and uncovered. It should also press, drag, cancel with Escape and move on with the button held, then check that "dragging" was written once, and that a fresh press and move produce it again. The case with the right button held down as well is worth a check with the distances above. Whether a window manager still shifts the window after its first paint has to be checked on the desktops where the tests run.

@@ -2,10 +2,12 @@
 //
 //     DragSource X Y WIDTH HEIGHT FILE...
 //
-// shows a window titled "Drag source" at that geometry; a press inside it
-// followed by a move of more than a few pixels drags the files' URLs
-// (text/uri-list) offering the copy action only. It writes "ready" once its
-// window is shown, "dragging" when a drag begins, "target takes: copy" (or
+// shows a window titled "Drag source" at that geometry; a press of the left
+// button inside it followed by a move of more than a few pixels drags the
+// files' URLs (text/uri-list) offering the copy action only. Each such press
+// gives one drag at most: once a drag has ended, dropped or cancelled, the next
+// one needs a new press. It writes "ready" once its window is on the screen and
+// can take a press, "dragging" when a drag begins, "target takes: copy" (or
 // "none") when the target's answer changes, and when a drag ends the action
 // the target took.
 
@@ -13,11 +15,13 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,13 +39,38 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
+    // The first paint comes once the window system has put the window on the
+    // screen; show() can return before that, when a press would still miss it.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!ready_) {
+            ready_ = true;
+            say(QStringLiteral("ready"));
+        }
+    }
+
+    // Another button pressed while the left one is held does not move the start.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_.reset();
+        }
+    }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton) || dragging_ ||
-            (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+        if (!(event->buttons() & Qt::LeftButton) || dragging_ || !pressedAt_ ||
+            (event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
             return;
         }
+        // This drag uses up the press: a drag cancelled with the button still
+        // held must not start again at the next move. Cleared before the drag
+        // runs, so that a new press arriving as it ends is kept.
+        pressedAt_.reset();
         dragging_ = true;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
@@ -58,7 +87,9 @@
 
 private:
     QList<QUrl> urls_;
-    QPoint pressedAt_;
+    // Where the left button went down, while that press can still start a drag.
+    std::optional<QPoint> pressedAt_;
+    bool ready_ = false;
     bool dragging_ = false;
 };
 
@@ -87,6 +118,5 @@
     DragWindow window(urls);
     window.setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
     window.show();
-    say(QStringLiteral("ready"));
     return application.exec();
 }
